No test here reads the input impedance from a report that has no pattern, although the impedance reader is meant for exactly such reports. Cover that reading, and its refusal of an empty report and of another wire's report, so that a regression there is noticed.

The refusal test for empty or cut reports calls ParseNecOutput alone. ParseNecInputImpedance is declared to accept a report of either deck content, and one of those, ImpedanceOnly, asks for no pattern. If someone made the impedance reader require a pattern section, or let it accept a report whose source sits on the wrong segment, these refusal checks would still pass.

A report without a pattern can be had from the stored text by ending it where the heading RADIATION PATTERNS begins. I prefer that to storing a second nec2c output: it needs no new data file, and the expected numbers stay those of the known run. It is not a literal ImpedanceOnly report, but it has the property that matters, an input section with no pattern after it. For this cut text ParseNecOutput has to throw NecReportError, while ParseNecInputImpedance has to return 77.702 + j44.227 Ω. Checking both on the same string shows that the text really is incomplete and that the impedance reader does not mind.

The refusals belong beside the existing ones. An empty string holds no input section, so the impedance reader must throw. For the other wire, MakeNecModel(0.6, 1e-5) follows the rule of forty segments per wavelength: 24, made odd, gives 25, with the centre at segment 13. The half-wave model has 21 segments and its source on segment 11, so the impedance reader should refuse the stored report for the longer wire. I do not repeat the cut at half the text for the impedance reader, because the input section probably lies before that point and the reading would rightly succeed.

I assert that the heading is found before using its position, since otherwise substr would return the whole report and the test could pass without having cut anything. The comment at the top says that a report is refused when any part of it is missing, which is too broad once a reading without a pattern is expected to succeed, so it needs to state that exception.

@@ -1,5 +1,6 @@
 // nec2c's report of the half-wave deck, stored from a real run, read back;
-// and refused when any part of it is missing or inconsistent.
+// and refused when any part of it is missing or inconsistent, save that the
+// input impedance alone is read from a report without a pattern too.
 #include "physics/NecOutput.h"
 #include "physics/PatternFunction.h"
 #include "physics/PatternReadouts.h"
@@ -168,6 +169,23 @@
     EXPECT_THROW(ParseNecOutput(text.substr(0, text.size() / 2), kHalfWave), NecReportError);
     // The report of another wire.
     EXPECT_THROW(ParseNecOutput(text, MakeNecModel(0.6, 1e-5)), NecReportError);
+    // The input impedance alone is no less strict about its own section.
+    EXPECT_THROW(ParseNecInputImpedance(std::string(), kHalfWave), NecReportError);
+    EXPECT_THROW(ParseNecInputImpedance(text, MakeNecModel(0.6, 1e-5)), NecReportError);
+}
+
+// A report that ends before its pattern, as one of an impedance-only deck
+// does: no solution, but the input impedance is there to read.
+TEST(NecOutput, ReadsTheInputImpedanceWithoutAPattern)
+{
+    const std::string text = StoredHalfWave();
+    const std::size_t pattern = text.find("RADIATION PATTERNS");
+    ASSERT_NE(pattern, std::string::npos);
+    const std::string cut = text.substr(0, pattern);
+    EXPECT_THROW(ParseNecOutput(cut, kHalfWave), NecReportError);
+    const Impedance input = ParseNecInputImpedance(cut, kHalfWave);
+    EXPECT_EQ(input.resistance, 77.702);
+    EXPECT_EQ(input.reactance, 44.227);
 }
 
 } // namespace
